The fuzz entry points read a diagram's title fields and print settings lines but never write them back, so a value that gets lost or spills out of its line on a save goes unnoticed. Please make the object line and drawing pass targets check that what they read from these two head lines survives being written and read again, and that a line of another kind leaves the values alone. The object line target should also try its input as text typed into title fields, semicolons and line breaks included. Existing inputs must keep their meaning.

The object line target decodes its bytes to one `line` and hands that to `readPrintSettingsLine` and `readTitleFields`. For the print settings it requires `printScale` to lie between 1 and 128. For the title fields it requires nothing: the result of `readTitleFields` is ignored and `fields` is never looked at again. A crash or a sanitizer report would be noticed there, but a wrong value would not.

The drawing pass target reads the same two kinds of line from `lines.value(2)` and `lines.value(1)` and passes the values on to the walker and the title block. It has no check on them at all, not even the scale range. So both targets cover the reading half of the head lines, and neither one calls `buildTitleFieldsLine` or `buildPrintSettingsLine`.

The writing half is where a user's text is at risk. The declaration of `buildTitleFieldsLine` promises that a semicolon, CR or LF in a value is written as a blank, so that no typed text can end its value or the line. That is a promise about arbitrary text, which is what a fuzzer is good at producing. The natural check is to write the values, read the line back and compare.

I put the checks in two reading helpers, one per kind of line, and let both targets read through them. Repeating the round trip in each target would be the other way, but the two copies could drift apart, as the scale check already shows by existing in only one of them. With the helper, the range check on `printScale` applies in the drawing pass too. The helper for print settings returns the reader's own result, because the drawing pass needs it to decide whether to fill `walker.ctx.print`.

For print settings the comparison can be exact. All six members are plain integers or a flag, and the values come out of the reader itself, so any clamping of the scales has already happened. Writing them and reading the line into a fresh `PrintSettingsLine` should give the same six values. The new object starts from its defaults, so a member that is missing from the written line shows up as soon as the input gives it another value.

Title fields need more care, because the written form is allowed to differ from the value. The builder also fills an empty `rev` with "1" and an empty `date` with the day it is given, and it does so in the object passed to it. I therefore give the check its own copy of the fields and compare after the build, so those two additions are expected and the caller's values stay as they were read. The drawing pass depends on that, since its `inputs.fields` go on to the title block unfilled.

To allow for the blanks, I compare the twelve texts with each semicolon turned into a blank and with `simplified()` applied to both sides. This means a change in the number of blanks, or a blank lost at either end, is not caught. I accept that: the goal is to see text that disappears, moves to another field or cuts the line short, and I would rather not tie the fuzzer to exact spacing. `saved` is left out of that list because it is not written back from the object. It is compared with `savedStamp` of the moment used for the build instead.

That moment has to be fixed, otherwise a case would produce different text on each run. The drawing pass already uses 24 November 2025 at 14:05:09 for its print stamp. I move that value into a small function and use it for both purposes, so the stamp in the drawing pass is unchanged.

Take the object line input `TITLEFIELDS BEGIN;TITLE:a`, a line feed, then `b;`. At present the title is read, with the line feed inside it, and the target returns without looking at it. With the round trip, the built line must be a single line according to `splitTextLines`, and the title read back must be `a b`, while `rev` comes back as "1". If the builder ever let the line feed through, the single-line requirement would end the run.

Most fuzzed lines are not title lines, so that path alone would rarely be reached. I therefore also use the whole decoded line as typed text, in `title` and in `text2`. With the input `x;REV:9`, the present target finds no title fields and checks nothing about them. Under the new check, the title has to come back as `x REV:9` and `rev` as "1". If the semicolon were kept, the title would come back as `x` and the comparison would fail. Using two fields puts the same text both early and late in the record, which gives a stray key a chance to shadow a field that follows.

Both readers also promise to change nothing when the line is of another kind. Each helper keeps a copy of the values from before the read and compares when the reader returns false. In both targets the starting values are the defaults, so this catches a reader that stores something before it recognises the line. It would miss one that resets values to their defaults, which seems a fair limit for such a small check.

No input byte changes its meaning: the drawing options still come from the same positions, and the walker receives the same settings and fields. This matters because a regression test replays every kept crash case through these entry points. Those cases, together with the two inputs above, are worth running first; the new requirements rest on what the head line functions declare, so a failure there would probably point to a real fault in the builder or the reader. The extra work is a few short builds and reads per case, which should be small beside two drawing passes.

@@ -2,7 +2,9 @@
 #include "fuzz/fuzz_input.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +27,66 @@
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The moment of every save and print in a case, so that each run gives the
+// same texts.
+QDateTime caseMoment() {
+  return QDateTime(QDate(2025, 11, 24), QTime(14, 5, 9));
+}
+
+// The texts of the title fields as a written line may give them back: a ";"
+// or a line break is a blank there, and a run of blanks counts as one.
+QStringList writtenTexts(const TitleFields& fields) {
+  QStringList texts = {fields.no,       fields.title,        fields.date,  fields.rev,
+                       fields.revBy,    fields.revDate,      fields.cons,  fields.approved,
+                       fields.consDate, fields.approvedDate, fields.text1, fields.text2};
+  for (QString& text : texts) text = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  return texts;
+}
+
+// Title fields, read or typed, must come back from the one line they are
+// written as. Works on a copy: the builder fills an empty REV and DATE.
+void requireTitleFieldsKept(TitleFields fields) {
+  const QString written = buildTitleFieldsLine(fields, caseMoment());
+  require(splitTextLines(written) == QStringList{written});
+  TitleFields again;
+  require(readTitleFields(written, again));
+  require(writtenTexts(again) == writtenTexts(fields));
+  require(again.saved == savedStamp(caseMoment()));
+}
+
+// Reads the title fields and checks that they survive a save; any other line
+// must leave them alone.
+void readTitleFieldsChecked(const QString& line, TitleFields& fields) {
+  const TitleFields before = fields;
+  if (readTitleFields(line, fields)) {
+    requireTitleFieldsKept(fields);
+    return;
+  }
+  require(writtenTexts(fields) == writtenTexts(before));
+  require(fields.saved == before.saved);
+}
+
+bool sameSettings(const PrintSettingsLine& a, const PrintSettingsLine& b) {
+  return a.paperSize == b.paperSize && a.printFrame == b.printFrame && a.printScale == b.printScale &&
+         a.fontScale == b.fontScale && a.penScale == b.penScale && a.printBorder == b.printBorder;
+}
+
+// The same for the print settings; true when the line held them.
+bool readPrintSettingsChecked(const QString& line, PrintSettingsLine& print) {
+  const PrintSettingsLine before = print;
+  if (!readPrintSettingsLine(line, print)) {
+    require(sameSettings(print, before));
+    return false;
+  }
+  require(print.printScale >= 1 && print.printScale <= 128);
+  const QString written = buildPrintSettingsLine(print);
+  require(splitTextLines(written) == QStringList{written});
+  PrintSettingsLine again;
+  require(readPrintSettingsLine(written, again));
+  require(sameSettings(again, print));
+  return true;
+}
+
 }  // namespace
 
 void fuzzObjectLine(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +100,14 @@
   }
   (void)sectionValue(line, QStringLiteral("PAPERSIZE"));
   PrintSettingsLine print;
-  if (readPrintSettingsLine(line, print)) require(print.printScale >= 1 && print.printScale <= 128);
+  (void)readPrintSettingsChecked(line, print);
   TitleFields fields;
-  readTitleFields(line, fields);
+  readTitleFieldsChecked(line, fields);
+  // The whole line once more, as text typed into an early and a late field.
+  TitleFields typed;
+  typed.title = line;
+  typed.text2 = line;
+  requireTitleFieldsKept(typed);
 }
 
 void fuzzDrawingPass(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +126,7 @@
   walker.ctx.print.showPaper = data[1] & 128;
   // The page outline and the title block read the document's own head lines.
   PrintSettingsLine print;
-  if (readPrintSettingsLine(lines.value(2), print)) {
+  if (readPrintSettingsChecked(lines.value(2), print)) {
     walker.ctx.print.paperIndex = print.paperSize;
     walker.ctx.print.printFrame = print.printFrame;
     walker.ctx.print.printScale = print.printScale;
@@ -68,8 +135,8 @@
     walker.ctx.print.margin = print.printBorder;
   }
   TitleBlockInputs inputs;
-  readTitleFields(lines.value(1), inputs.fields);
-  inputs.stampTime = QDateTime(QDate(2025, 11, 24), QTime(14, 5, 9));
+  readTitleFieldsChecked(lines.value(1), inputs.fields);
+  inputs.stampTime = caseMoment();
   installPageOutline(walker);
   installPageFrame(walker, [inputs] { return inputs; });
   walker.ctx.blockFirst = (data[2] & 32) ? 1 : -1;
